When a send connection that the desk reads itself comes to an end, the recorded events do not say how far it got. A handheld that leaves between two messages looks the same as one that is cut off inside a message or inside its user name. We want one additional event, stored just before the event that ends the connection. It should say which part of the stream was being read, what is known of an unfinished message or name, and how many complete messages arrived, in total and by kind. Existing events keep their fields and relative order.

The reading code has several ways to finish a connection, and most of them look alike from outside. In `readMessages`, a failed read of the type byte and a failed read of the remaining bytes both go straight to `ended(r)`. In `readUserName`, a failed read of the four length bytes and a failed read of the name itself also both call `ended(r)`. That function receives only an `IoResult`, so whatever it records can probably say how the connection ended, but not where.

The difference matters for a simulator whose events are what tests assert on. A handheld that closes between two messages behaves properly, while one that closes halfway through a message has a fault in its sending code. Today both cases give the same described messages followed by the same call to `ended`. Everything needed to separate them is in local variables at that moment, and it is dropped on return.

Take a message type whose `HandheldMessageLength` is 5. Two complete messages arrive, then the type byte of a third and two more bytes, and then the peer closes. At present the log gets two described messages and the ending. If the peer closes right after the second message instead, the log gets exactly the same. With the new event, the first case reads "message" with the type, length 5, 2 messages and 10 bytes. The second case reads "message_type" with 2 messages and 10 bytes, and has no type or length.

The user name has the same gap, with one more loss. If the prefix announces 12 bytes and only seven follow, the value 12 is recorded nowhere, because the "user_name" event is only reached after a successful read. The new event reports "user_name" with length 12, 0 messages and 0 bytes. A failure in the prefix itself reports "user_name_length" and no length, since none is known yet.

The obvious place for this would be additional fields on the closing event. However, `ended` is declared in the header with a single `IoResult` parameter, and I want to leave the header alone. Giving it the position through a file-level variable would be wrong, because a program may well run several desks, each with its own thread. A separate event needs no shared state and leaves the existing events as they are.

I therefore keep the position in a small local class, `Progress`, in an unnamed namespace. Each of the two reading functions creates its own object, so nothing survives from one connection to the next and no lock is needed. `readUserName` starts with the length prefix as the current part, and `readMessages` starts with a message's type byte.

The order of the two events is important. The new event goes first and the ending event second, in every place where both are recorded. A test usually waits for the ending and then looks at the log, and by then the progress event is already stored. The opposite order would leave a short window in which the test thread wakes up and does not find it. It also means that the ending event still comes last for its connection.

An unknown type byte also ends the reading, so that path records the progress as well, just before "unknown_message". I call `beginMessage` only after the length check, so the event still says "message_type" and does not repeat the type that "unknown_message" carries. What it adds is the number of complete messages and their bytes. After the two messages above, `bytes` is 10, which is the offset of the unknown byte counted from the end of the user name. That helps when the stream is compared with a network capture.

A name that is too long is handled in the same way. With a prefix of 600, which is above `kMaxTextLength`, the progress event says "user_name" with length 600 and precedes "user_name_too_long". The length appears twice there, but a consumer can then treat every ending of the reading code alike. A negative length is not an ending: the function records the absent name and returns true, so no progress event is recorded at that point. `enterName` has received the negative value by then, but the object is simply discarded.

There is one limit in what the event can say. `ReadExact` reports only whether all the requested bytes arrived, not how many did. For the type byte this is exact, since a failed read of one byte means that none came. For the name and the rest of a message, the event gives the part and its full length, and for the prefix the part without a length, but in none of these cases a count of the bytes received. Reading byte by byte would provide that count, but it would multiply the reads for every message just to describe a rare ending, so I do not do it.

The counts by kind use the kind of the event that `DescribeHandheldMessage` returns, so they match what the log shows. The kind has to be counted before the event is moved into `record`. The total is increased for each message read completely, even if no description came back, so it stays correct as a position in the stream. A `std::map` gives the kinds a fixed order, so JSON lines from two runs can be compared. The kinds, such as "key" and "pen", do not collide with the other field names.

The event always carries `messages` and `bytes`, also when they are zero. `DeskEvent::number` returns -1 for an absent field, so a test that expects no messages can compare with 0 directly. `type` and `length` are left out when they are unknown, and the same fallback then gives -1 for them. The comment at the top gets a sentence about the new event, because it summarises what is recorded here.

A test should pin down the pair that cannot be told apart today: a close on a message boundary and a close after only the type byte of a longer message, with the same messages before both. It should check `reading`, `messages`, `bytes` and a count for one kind, and that the progress event has the lower sequence number of the two. Further cases are a name cut off after its prefix, a prefix above the limit, and an unknown type after some valid messages. A stop of the desk in the middle of a message takes the same path as a close, so it needs only one short check.

@@ -4,16 +4,71 @@
  * through the shared DeskContext. The config decides whether a connection is read here, left
  * unread, or handed to a callback after the name. open() must succeed before start(). At stop, the
  * desk's stop flag and signal must be raised before close(), which joins the thread.
+ *
+ * Where reading ends here, a "send_channel_progress" event comes right before the event that says
+ * why: the part of the stream being read, and the complete messages so far.
  */
 #include "SendChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "DeskWire.h"
 #include "platform/Text.h"
 
 namespace deskwand::desksim {
+
+namespace {
+
+// How far the reading of one connection has come. Its event is recorded before the one that ends
+// the connection, so whoever waits for the end finds it already stored.
+class Progress {
+ public:
+  // `part` is what is read first, as the event writes it.
+  explicit Progress(const char* part) : part_(part) {}
+
+  void enterName(int64_t length) {
+    part_ = "user_name";
+    length_ = length;
+  }
+  // Once the type byte is read and the message's length is known.
+  void beginMessage(uint8_t type, size_t length) {
+    part_ = "message";
+    type_ = type;
+    length_ = static_cast<int64_t>(length);
+  }
+  void completeMessage() {
+    ++messages_;
+    bytes_ += length_;
+    part_ = "message_type";
+    type_ = -1;
+    length_ = -1;
+  }
+  void countKind(const std::string& kind) { ++kinds_[kind]; }
+
+  DeskEvent event() const {
+    DeskEvent e = Event("send_channel_progress");
+    e.add("reading", part_);
+    if (type_ >= 0) e.add("type", type_);
+    if (length_ >= 0) e.add("length", length_);
+    e.add("messages", messages_).add("bytes", bytes_);
+    for (const auto& [kind, count] : kinds_) e.add(kind, count);
+    return e;
+  }
+
+ private:
+  const char* part_;
+  int64_t type_ = -1;    // of the unfinished message; -1 when there is none
+  int64_t length_ = -1;  // of the unfinished name or message; -1 when not known
+  int64_t messages_ = 0;
+  int64_t bytes_ = 0;  // of the complete messages, type bytes included
+  std::map<std::string, int64_t> kinds_;
+};
+
+}  // namespace
 
 SendChannel::SendChannel(DeskContext& desk, const DeskConfig& config)
     : desk_(desk),
@@ -82,15 +137,19 @@
 }
 
 bool SendChannel::readUserName(int fd) {
+  Progress progress("user_name_length");
   uint8_t len4[4];
   IoResult r = ReadExact(fd, len4, 4, desk_.stop.fd(), -1);
   if (r != IoResult::ok) {
+    desk_.record(progress.event());
     ended(r);
     return false;
   }
   const auto length = static_cast<int32_t>(U32Of(len4));
+  progress.enterName(length);
   // Bounds the allocation below, since the length comes from the peer.
   if (length > kMaxTextLength) {
+    desk_.record(progress.event());
     desk_.record(Event("user_name_too_long").add("length", int64_t{length}));
     return false;
   }
@@ -102,6 +161,7 @@
   std::string name(static_cast<size_t>(length), '\0');
   r = ReadExact(fd, name.data(), name.size(), desk_.stop.fd(), -1);
   if (r != IoResult::ok) {
+    desk_.record(progress.event());
     ended(r);
     return false;
   }
@@ -110,20 +170,33 @@
 }
 
 void SendChannel::readMessages(int fd) {
+  Progress progress("message_type");
   for (;;) {
     uint8_t message[8];
     IoResult r = ReadExact(fd, message, 1, desk_.stop.fd(), -1);
-    if (r != IoResult::ok) return ended(r);
+    if (r != IoResult::ok) {
+      desk_.record(progress.event());
+      return ended(r);
+    }
     const size_t length = HandheldMessageLength(message[0]);
     if (length == 0) {
       // Without a length the stream cannot be followed any further.
+      desk_.record(progress.event());
       desk_.record(Event("unknown_message").add("type", int64_t{message[0]}));
       return;
     }
+    progress.beginMessage(message[0], length);
     // length counts the type byte already read and must not exceed the 8 bytes of message.
     r = ReadExact(fd, message + 1, length - 1, desk_.stop.fd(), -1);
-    if (r != IoResult::ok) return ended(r);
-    if (auto e = DescribeHandheldMessage({message, length})) desk_.record(std::move(*e));
+    if (r != IoResult::ok) {
+      desk_.record(progress.event());
+      return ended(r);
+    }
+    progress.completeMessage();
+    if (auto e = DescribeHandheldMessage({message, length})) {
+      progress.countKind(e->kind);
+      desk_.record(std::move(*e));
+    }
   }
 }
 
